The settings example benchmark takes its medians over however many frames the benchmark library happens to run. The examples are loops, though: 12 seconds for Mission Control and 4 seconds for the gesture desktop. A run that stops partway counts some moments more often than others, or misses some entirely, so the median shifts with the iteration count, and the count depends on painting speed.

Make the frame and plain-fill medians cover whole loops of the example, even in a very short run, so that results from different runs and machines can be compared. Benchmark names and the recorded median names should stay as they are.

`timeFrames` advances the virtual clock by `exampleTick`, paints the widget, paints the plain fill, and pushes one sample of each into `frames` and `fills`. It does this once per pass of `for (auto _ : state)`, so the number of samples is exactly the iteration count that the library chose. The medians are then computed from the two vectors as they stand.

That would be fine if every frame cost about the same, but these pictures are animations. The gesture example plays a 4-second loop. The Mission Control example plays a 12-second cycle, made of a 6-second script played twice, which first closes a window and then quits its app. Fading, scaling and moving windows probably cost more to paint than windows at rest. The median therefore depends on which moments were sampled, and nothing in the present loop ties the sample count to the length of the animation.

For the gesture desktop, suppose the library settles on 150 iterations. The samples then run from 1/30 s to 5 s of virtual time, so the first 30 ticks of the loop are counted twice and the other 90 once. For Mission Control, suppose it settles on 200. The samples stop at about 6.67 s, so the closing half of the cycle contributes 180 frames and the quitting half only 20. A call with one iteration reports the first frame's time as the median.

The worse consequence is that the count is not independent of what is being measured. The library picks it from the time the iterations take, so faster painting leads to more iterations and hence a different mix of moments. A change to the painting code could move the median partly because it changed the cost and partly because it changed the sample. That undermines the comparison this benchmark exists for.

The most obvious remedy is to register each benchmark with a fixed iteration count. It would give whole loops, but the library appends a fixed count to the benchmark's name and then ignores the minimum time asked for on the command line. Another is to cut the samples back to a multiple of the loop after the run, but that leaves nothing to report when fewer frames than one loop were painted. I prefer `state.KeepRunningBatch`, which lets the library keep choosing the count while the work comes in groups of a fixed size. It may overshoot the requested count by part of a batch, and it includes that overshoot in the iterations it reports, so the time per iteration remains the time per frame.

So the outer loop becomes a `while` over `KeepRunningBatch(loopTicks)`, and an inner `for` paints `loopTicks` frames. Each of those frames does what one iteration does today: advance, clear and render, fill, record. The three clock readings keep their places, so `frame_ms` and `plain_fill_ms` still measure the same spans. With the example inputs, a request for 150 gesture frames gives two batches, which is 240 samples with each tick counted twice. A request for 200 Mission Control frames gives one batch of 360, with each tick counted once. A request for a single iteration still paints one full loop.

The loop lengths have to be written down here, because the example headers state them in comments and not as constants. I express them in ticks, derived from `ticksPerSecond`: 12 times 30 is 360, and 4 times 30 is 120. `exampleTick` is computed from the same number, so it keeps its value of 1/30 and the budget is unaffected. If someone changes an example's duration, the constant here has to follow, and the comment beside the constants says so.

Phase is worth checking. The example's ticker restarts its loop at each show, so a call begins at the start of the loop, and its first sample lands one tick in. The last sample of a batch lands at the loop's end, which is the same moment as the start of the next. The virtual scheduler keeps whole nanoseconds, so a tick may lose about a third of a nanosecond. Over 360 ticks that is roughly 120 ns, far too little to move a sample by a tick.

Someone running the benchmark will notice a few things. The iteration column becomes a multiple of 360 or 120, the medians may differ somewhat from earlier ones, and a run with a very small minimum time takes longer because it still completes a loop. The registrations at the end of both benchmark functions do not change, so the benchmark names and filters keep working. The names passed for the medians are also the same.

There is no assertion to pin this in a benchmark program, so I would check it by hand. With a tiny minimum time the iteration count should be 360 for Mission Control and 120 for each gesture variant, and with a longer one it should be a multiple of those. While I am at the comment above `timeFrames`, it also refers to a `paint` parameter that the signature does not have, so the new wording names `picture` and describes the loops.

@@ -1,7 +1,8 @@
 // One frame of a settings walkthrough example painted offscreen, as its 1/30-s tick repaints it:
 // the Mission Control scene (642 × 300) and the gesture desktop (376 × 235). Each iteration also
 // fills a plain image of the same size with QPainter, the peer printed beside; the budget is a
-// tenth of the 33.3-ms tick.
+// tenth of the 33.3-ms tick. The frames always cover whole loops of the example, so each moment of
+// the animation weighs the same in the medians.
 #include "Features/Settings/FeatureExampleGeometry.h"
 #include "Features/Settings/FeaturePages/GestureFeatureExample.h"
 #include "Features/Settings/FeaturePages/MissionControlExample.h"
@@ -28,14 +29,20 @@
 
 namespace {
 
-constexpr double exampleTick = 1.0 / 30;
+constexpr int ticksPerSecond = 30;
+constexpr double exampleTick = 1.0 / ticksPerSecond;
+// The length of each example's loop in ticks: 12 s for the Mission Control cycle (closing, then
+// quitting) and 4 s for the gestures. These must follow the examples when their timing changes.
+constexpr int missionControlLoopTicks = 12 * ticksPerSecond;
+constexpr int gestureLoopTicks = 4 * ticksPerSecond;
 // A tenth of 33.3 ms is about 3.33 ms, the limit that the printed verdict uses.
 constexpr double frameBudget = exampleTick * 0.1;
 
-// Paints `paint` into a frame of `size` each iteration, one tick later on the virtual clock
-// each time, and then the plain fill of the same size; records both medians under `name`.
-void timeFrames(benchmark::State &state, const std::string &name, QSize size, VirtualScheduler &scheduler,
-                QWidget &picture)
+// Paints `picture` into a frame of `size` each iteration, one tick later on the virtual clock
+// each time, and then the plain fill of the same size; records both medians under `name`. The
+// iterations come in whole loops of `loopTicks` frames, however few the library asks for.
+void timeFrames(benchmark::State &state, const std::string &name, int loopTicks, QSize size,
+                VirtualScheduler &scheduler, QWidget &picture)
 {
     // Both images share one size and pixel format, so the ratio compares painting work and not a
     // format conversion.
@@ -45,27 +52,31 @@
     // settles on one; local vectors let each call compute its medians from its own samples alone.
     std::vector<double> frames;
     std::vector<double> fills;
-    for (auto _ : state) {
-        // The clock is moved on before the timer starts, so work that the scheduler runs for the
-        // tick is not counted, only the repaint that follows.
-        scheduler.advance(exampleTick);
-        const auto start = std::chrono::steady_clock::now();
-        // render draws over what the image already holds, so without this the previous frame would
-        // show through transparent parts. The clearing counts as part of the frame's time.
-        frame.fill(Qt::transparent);
-        picture.render(&frame);
-        const auto painted = std::chrono::steady_clock::now();
-        {
-            // The painter is destroyed at the end of this block, so painting has ended before the
-            // next clock reading.
-            QPainter painter(&plain);
-            painter.fillRect(QRect(QPoint(0, 0), size), QColor(40, 120, 200));
+    // The library picks its count from the time taken, so a plain iteration loop would stop
+    // anywhere in the animation and the medians would depend on where. A batch is always finished.
+    while (state.KeepRunningBatch(loopTicks)) {
+        for (int tick = 0; tick < loopTicks; ++tick) {
+            // The clock is moved on before the timer starts, so work that the scheduler runs for
+            // the tick is not counted, only the repaint that follows.
+            scheduler.advance(exampleTick);
+            const auto start = std::chrono::steady_clock::now();
+            // render draws over what the image already holds, so without this the previous frame
+            // would show through transparent parts. The clearing counts as part of the frame's time.
+            frame.fill(Qt::transparent);
+            picture.render(&frame);
+            const auto painted = std::chrono::steady_clock::now();
+            {
+                // The painter is destroyed at the end of this block, so painting has ended before
+                // the next clock reading.
+                QPainter painter(&plain);
+                painter.fillRect(QRect(QPoint(0, 0), size), QColor(40, 120, 200));
+            }
+            const auto filled = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(frame.constBits());
+            benchmark::DoNotOptimize(plain.constBits());
+            frames.push_back(std::chrono::duration<double>(painted - start).count());
+            fills.push_back(std::chrono::duration<double>(filled - painted).count());
         }
-        const auto filled = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(frame.constBits());
-        benchmark::DoNotOptimize(plain.constBits());
-        frames.push_back(std::chrono::duration<double>(painted - start).count());
-        fills.push_back(std::chrono::duration<double>(filled - painted).count());
     }
     const double frameMedian = median(frames);
     const double fillMedian = median(fills);
@@ -103,7 +114,7 @@
     // not depend on the room the example gave it. timeFrames then takes its image size from the
     // picture.
     picture.resize(642, int(MissionControlExampleGeometry::height));
-    timeFrames(state, "missionControl", picture.size(), store.scheduler, picture);
+    timeFrames(state, "missionControl", missionControlLoopTicks, picture.size(), store.scheduler, picture);
 }
 BENCHMARK(MissionControlSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +129,8 @@
     example.show();
     QWidget &area = *example.area();
     area.resize(int(GestureExampleGeometry::fullWidth), int(GestureExampleGeometry::height));
-    timeFrames(state, isShake ? "gesture/shake" : "gesture/flick", area.size(), store.scheduler, area);
+    timeFrames(state, isShake ? "gesture/shake" : "gesture/flick", gestureLoopTicks, area.size(),
+               store.scheduler, area);
 }
 BENCHMARK(GestureDesktopFrame)->ArgName("shake")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
